The two self-update tests that start the update helper directly each spell out the same steps: laying out the unpacked build 2, passing six positional arguments to the helper, waiting for the restarted program, and checking its build number and the failure it was told. The wait for the restart is also repeated in the full update test. The copies already differ in what they explain, and a change to the helper's arguments has to be made twice. State each of these shared steps once, keeping the existing checks, time limits and early exits as they are.

The tests around the update helper share a script. A work folder gets an `unpacked` folder with a `build.txt` saying 2 and a `tavrik` program, then the helper is started on it, and then the test waits for `ran.txt` and judges what the restarted program left behind. The file-size test and the swapped-folder test each write that script out in full, and the full update test repeats the waiting part.

The helper's command line is the most fragile of these copies. It takes six positional arguments, four or five of which are paths that look alike, and nothing but their order tells them apart. The file-size test has a comment that names them in order, while the swapped-folder test passes the same six with no explanation. If the order ever changes, both calls have to follow, and a reader of the second one has to find the first to understand it.

The wait for the restarted program has the same shape three times: poll `ran.txt` until it has content, for at most 30000 milliseconds. The reason for polling content and not existence is that the file exists empty for a moment before it is written. That reason stands only beside the wait in the full update test, so someone who copies one of the other two could easily simplify it to an existence check and get an unreliable test.

The judgement after a refused or failed update is also doubled. Both direct tests expect `ran.txt` and `build.txt` to read 1 and `failure.txt` to contain a reason, and both print the whole of `failure.txt` when it does not. Only the expected text differs: `std::strerror(EFBIG)` in one, `c.reason` in the other.

I want four small functions in the anonymous namespace, one for each shared step. `waitForRestart` polls `ran.txt` and carries the explanation about content. `writeUnpackedBuild` lays out build 2. `runHelper` starts the helper and waits for it to end. `expectOldProgramRestarted` makes the shared checks after a failure. The last one builds on `waitForRestart`, so the polling condition exists in a single place.

A test fixture class would be the other obvious shape, with the temporary folder and the program copy as members. I decide against it because the swapped-folder test deliberately makes a new root for each case inside one test body, so that a `ran.txt` from an earlier case cannot satisfy the wait. A fixture gives one root per test and would force that loop into a parameterised test, which is a larger change than this duplication calls for. Free functions that take the folder fit both tests as they are.

`runHelper` takes the `QProcess` by reference and does not create it. The file-size test has to call `setChildProcessModifier` before the start, because the limit is applied in the forked child and has to be in place when the helper is executed. Both tests also read `exitCode()` afterwards, and one reads `exitStatus()`. With the process owned by the caller, the setup and those reads stay in the test where they matter, and the function returns just the result of `waitForFinished(30000)`.

The ended process id can be produced inside `runHelper`, since neither test uses it for anything but the first argument. In the file-size test `anEndedProcessId()` currently runs before the helper's `QProcess` is constructed, and afterwards it runs once that object exists and has its modifier. That makes no difference, because the modifier belongs to that one object and `anEndedProcessId()` uses a process of its own. The sixth argument does have to stay a parameter: it is `root.path()` in one test and `root.filePath("cache")` in the other, and the swapped-folder test depends on the folder from which the path is checked.

The failure checks need care with GoogleTest's rules. `ASSERT_TRUE` inside a void function returns from that function only, so moving the wait into `expectOldProgramRestarted` would, on its own, let the test carry on after a restart that never came. Today the test stops there. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well when a fatal failure occurs inside. The non-fatal expectations keep letting the test go on, as they do now.

Take the file-size test as a first example. The helper gives up on the 4 MiB `data.bin` under its 2 MiB limit and restarts the old program, which writes 1 to `ran.txt` and the system's text for `EFBIG` to `failure.txt`. The present lines accept that, and so does `expectOldProgramRestarted(program, std::strerror(EFBIG))`. If the helper wrongly installed the unpacked build, `ran.txt` would read 2, and the comparison with 1 would fail in both forms.

As a second example, suppose the helper in the swapped-folder test never starts anything. `ran.txt` stays missing, `test::readFile` gives empty bytes, and after 30 seconds the present `ASSERT_TRUE` fails with "the old program was not started again" and leaves the test. With the new lines the same message comes from inside the shared function, and the surrounding assertion then leaves the test, so no later case runs. One difference is that the location reported for a failed expectation is now in the shared function. The test's name still tells which test it was, and the fatal case also reports the calling line.

The comment on the expected build number has to become more general. In the file-size test it says that the unpacked `build.txt` holds 2, but in the swapped-folder test the folder put in its place says 666. What both have in common is that the folder given to the helper carries a number other than 1, and that is the statement the shared function can make. Likewise, the note on where the failure text comes from should speak of the helper in general, with the `EFBIG` detail left at its own call.

Some checks belong to one test only, and I leave them there. The file-size test compares the program's bytes with the copy, confirms that `data.bin` is absent, and looks at the exit status for the file-size signal. Pulling the byte comparison into the shared function would add a check to the other test, and this work is about stating existing steps once. In `writeUnpackedBuild` the two writes are joined with `&&`, so the second is skipped when the first fails, as the separate assertions do today. The assertion no longer says which of the two files failed, which I accept for a setup step.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all four functions. What they must go on pinning down is the helper's exit code of 1, the restart at build 1 with the right reason, and the restart at build 2 in the full update. No new include is needed either, as the functions use Qt, GoogleTest and the test helpers already in use here.

@@ -44,6 +44,51 @@
     return id;
 }
 
+// Waits for the program that the helper starts; false when it has not run within 30 seconds. That
+// program is no child of this test, so only its file can tell. The wait is for content, as the file
+// exists empty for a moment before it is written.
+bool waitForRestart(const QString& program)
+{
+    return test::waitUntil([&] { return !test::readFile(program + "/ran.txt").isEmpty(); }, 30000);
+}
+
+// Lays a hand-made build 2 into the work folder, with the given bytes as its program.
+bool writeUnpackedBuild(const QString& work, const QByteArray& programBytes)
+{
+    return test::writeFile(work + "/unpacked/build.txt", "2") &&
+           test::writeFile(work + "/unpacked/tavrik", programBytes, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Runs the helper from the program's folder on the unpacked folder in `work`; false when it does not
+// end within 30 seconds. The process is the caller's, to set up before and to read the exit from after.
+bool runHelper(QProcess& helper, const QString& program, const QString& work, const QString& workParent)
+{
+    const QStringList arguments{
+        QString::number(anEndedProcessId()), // the process to wait for
+        work + "/unpacked",                  // the unpacked folder
+        program,                             // the program folder
+        program + "/tavrik",                 // the program to start again
+        work,                                // the work folder to remove
+        workParent,                          // the folder that the work folder lies under
+    };
+    helper.start(program + "/tavrik-update-helper", arguments);
+    return helper.waitForFinished(30000);
+}
+
+// Checks that the old program was started again and told a failure that contains `reason`. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a restart that never came ends the calling test too.
+void expectOldProgramRestarted(const QString& program, const QString& reason)
+{
+    ASSERT_TRUE(waitForRestart(program)) << "the old program was not started again";
+    // The folder given to the helper holds another build number, so 1 means that the old folder was
+    // started.
+    EXPECT_EQ(test::readFile(program + "/ran.txt"), "1");
+    EXPECT_EQ(test::readFile(program + "/build.txt"), "1");
+    // The reason has come from the helper to the restarted program, which wrote it down here.
+    const QByteArray failure = test::readFile(program + "/failure.txt");
+    EXPECT_TRUE(QString::fromUtf8(failure).contains(reason)) << failure.toStdString();
+}
+
 // A copy of a small program in a folder of its own checks the local server, downloads the archive
 // that the test built, checks and unpacks it, ends, and is replaced and started again by the helper.
 TEST(SelfUpdate, AProgramCopyUpdatesItselfFromTheServerAndStartsAgain)
@@ -82,11 +127,7 @@
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString() << run.readAllStandardError().toStdString();
     EXPECT_TRUE(output.contains("progress 1.000")) << output.toStdString();
 
-    // The process started above has ended, and the restarted one is no child of this test, so only
-    // its file can tell. The wait is for content, as the file exists empty for a moment before it
-    // is written.
-    ASSERT_TRUE(test::waitUntil([&] { return !test::readFile(program + "/ran.txt").isEmpty(); }, 30000))
-        << "the helper never started the program again";
+    ASSERT_TRUE(waitForRestart(program)) << "the helper never started the program again";
     EXPECT_EQ(test::readFile(program + "/ran.txt"), "2");
     // Both versions carry the same program bytes, so this checks that the file came through whole;
     // build.txt is what tells the versions apart.
@@ -110,39 +151,24 @@
     ASSERT_TRUE(copy);
     const QString& program = copy->folder;
     const QString work = root.filePath("work");
-    ASSERT_TRUE(test::writeFile(work + "/unpacked/build.txt", "2"));
-    ASSERT_TRUE(
-        test::writeFile(work + "/unpacked/tavrik", copy->program, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeUnpackedBuild(work, copy->program));
     // Twice the 2 MiB limit set on the helper below, so this file cannot be written whole.
     ASSERT_TRUE(test::writeFile(work + "/unpacked/data.bin", QByteArray(4 * 1024 * 1024, 'd')));
     const QStringList before =
         QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    const qint64 endedId = anEndedProcessId();
     QProcess helper;
     // Runs in the forked child alone, so the test process keeps its own limit; the child's limit
     // carries over exec into the helper.
     helper.setChildProcessModifier([] { test::FileSizeLimit::applyInChild(2 * 1024 * 1024); });
-    // Arguments in order: the process to wait for, the unpacked folder, the program folder, the
-    // program to start again, the work folder to remove, and the folder that the work folder lies
-    // under.
-    helper.start(program + "/tavrik-update-helper", {QString::number(endedId), work + "/unpacked", program,
-                                                     program + "/tavrik", work, root.path()});
-    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_TRUE(runHelper(helper, program, work, root.path()));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << "ended by the file-size signal";
     EXPECT_EQ(helper.exitCode(), 1);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !test::readFile(program + "/ran.txt").isEmpty(); }, 30000))
-        << "the old program was not started again";
-    // The unpacked build.txt says 2, so 1 means that the old folder was started.
-    EXPECT_EQ(test::readFile(program + "/ran.txt"), "1");
-    EXPECT_EQ(test::readFile(program + "/build.txt"), "1");
+    // EFBIG is the error of a write past the file-size limit.
+    ASSERT_NO_FATAL_FAILURE(expectOldProgramRestarted(program, std::strerror(EFBIG)));
     EXPECT_EQ(test::readFile(program + "/tavrik"), copy->program);
     EXPECT_FALSE(QFileInfo::exists(program + "/data.bin"));
-    // The reason has come from the helper's failed write to the restarted program, which wrote it
-    // down here.
-    EXPECT_TRUE(QString::fromUtf8(test::readFile(program + "/failure.txt")).contains(std::strerror(EFBIG)))
-        << test::readFile(program + "/failure.txt").toStdString();
     QStringList after = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // These two come from the restarted program, not from the copy, so they are taken out before
     // the comparison.
@@ -187,9 +213,7 @@
         ASSERT_TRUE(copy);
         const QString& program = copy->folder;
         const QString work = root.filePath("cache/updates/update-1");
-        ASSERT_TRUE(test::writeFile(work + "/unpacked/build.txt", "2"));
-        ASSERT_TRUE(
-            test::writeFile(work + "/unpacked/tavrik", copy->program, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeUnpackedBuild(work, copy->program));
         const QString theirs = root.filePath("theirs");
         ASSERT_TRUE(test::writeFile(theirs + "/build.txt", "666"));
         // Were this script installed and started, it would write `theirs` and not a build number.
@@ -200,18 +224,10 @@
         ASSERT_TRUE(c.swap(work + "/unpacked", theirs));
 
         QProcess helper;
-        helper.start(program + "/tavrik-update-helper",
-                     {QString::number(anEndedProcessId()), work + "/unpacked", program, program + "/tavrik",
-                      work, root.filePath("cache")});
-        ASSERT_TRUE(helper.waitForFinished(30000));
+        ASSERT_TRUE(runHelper(helper, program, work, root.filePath("cache")));
         EXPECT_EQ(helper.exitCode(), 1);
 
-        ASSERT_TRUE(test::waitUntil([&] { return !test::readFile(program + "/ran.txt").isEmpty(); }, 30000))
-            << "the old program was not started again";
-        EXPECT_EQ(test::readFile(program + "/ran.txt"), "1");
-        EXPECT_EQ(test::readFile(program + "/build.txt"), "1");
-        EXPECT_TRUE(QString::fromUtf8(test::readFile(program + "/failure.txt")).contains(c.reason))
-            << test::readFile(program + "/failure.txt").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOldProgramRestarted(program, c.reason));
     }
 }
 
